The account tests handle a missing reply badly. When the dev server does not answer in time, the shared request helper reads the body of an empty result, which probably takes down the whole test binary. A reply that does not decode fails later as an empty code, with no hint of the cause. Both should be reported as ordinary test failures that name the business code. The tests should also read reply fields in one short, uniform way instead of repeating long JSON lookups, and a session needed by later checks should itself be checked. All present expectations must stay.

Every request in these tests goes through `send`, so a weakness there affects the whole fixture. Today `send` calls `post` and applies `->body` to the returned `httplib::Result` straight away, without asking whether the result holds a response. The support header sets a read timeout of thirty seconds and says that the result comes back empty when no reply arrives in that time. In that case the arrow operator gives a null response, and reading `body` from it is undefined behaviour.

The likely outcome is a crash of the process and not a failed expectation. gtest then has no chance to finish the current test, and the remaining tests in the same process do not run. A slow or broken handler for one business code would hide the results of all the others, which is the opposite of what a test suite for the dev server should do.

A second case is quieter. `decodeReply` returns an empty object when the text is not Base64 of compressed JSON. `code` then returns an empty string, and the test reports only that "" is not "0000". The comment on the two helpers presents this as the safe behaviour, and it is safe, but the failure reads as if the server had answered without a code, when in fact the reply could not be read at all.

The place to fix both is `send` itself, because it is the last point that still knows the business code and holds the raw result. Checking in each test would repeat the same condition at every call, and the next test would forget it. I keep `post` and `decodeReply` as they are: they live in the shared support header, and other test files probably use them with overrides that produce bad replies on purpose.

`send` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, since those macros return from a void function. `ADD_FAILURE` has no such limit. It records a non-fatal failure, `send` returns an empty reply, and the caller's own checks then fail as well. The extra failures are a little noisy, but the first message already names the cause.

While I am in `send`, its return type deserves attention. It gives back the raw envelope as a `QJsonObject`, so each test digs for a field through `value("body")`, `toObject()`, `value(...)` and often `toString()`. That chain appears in almost every test, sometimes spread over four or five lines, and it buries the one word that matters, such as `phoneCode` or `userId`. I want a small `Reply` struct with `code`, `message` and `body`, plus `field` for a body value and `text` for the same value as a string.

A free function that returns the body object would shorten the chains too, but it would leave the header and the body being read in two different styles. With the struct, the envelope is taken apart once, in `send`, and `code(...)` and `message(...)` are no longer needed as separate helpers. The struct stays in the anonymous namespace, so nothing outside this file can depend on it.

One detail needs care: the difference between a null body and a missing one. The refused sign-ins expect `isNull()` on the body. With the raw object, a missing body gives an undefined `QJsonValue`, for which `isNull()` is false. A default-constructed `QJsonValue` is null, so a plain member would let an empty `Reply` satisfy that check. I therefore initialise `body` to `QJsonValue::Undefined`, and for a decoded envelope I copy `reply.value("body")` unchanged. A reply that never came still fails the null-body expectation.

Take a `q0011` sign-in that gets no answer within the timeout. Under the present lines `send` dereferences the empty result and the behaviour is undefined. Under the new lines the test records a failure that begins "q0011 got no reply, error" and ends with the numeric httplib error. The returned `Reply` has an empty `code`, so the comparison with "0000" or "2001" fails too, and the run goes on with the next case.

For a healthy reply the results stay the same. A `c0008` request with the user id "99999" is expected to give "2011" and "用户不存在". At present those come from `code(unknown)` and `message(unknown)`; afterwards they come from `unknown.code` and `unknown.message`, which are filled from the same `respCode` and `respMsg` fields. The numeric grant is still read with `toInt(-1)`, so a missing `respCode` in the body still differs from both 0 and 1.

Two request shapes deserve helpers of their own. The rights test and the campus orders test both sign in only to obtain a session, and neither checks that the sign-in worked. If it failed, the session would be empty and the failure would surface as a menu that is not granted, one step away from its cause. `sessionOf` expects the code "0000" and a non-empty `sessionId` before it returns, which sharpens both tests. The expectation is safe, because both tests already depend on those sessions being granted their menus.

The second helper, `menuRight`, builds the `qm0040` body. It takes the session as a `QJsonValue` and not as a `QString`, because one case in the table sends JSON null to mean "not signed in". An empty string would be a different request, and I do not want the helper to change what goes over the wire. A `QString` session converts implicitly, so the other calls stay simple.

The encoding order, the `msg` field, the path and the cookie header that is sent even when empty all stay as they are, so the server receives the same requests as before. In the registration test without a token, the local lambda deduces its return type and takes on `Reply` without any change of its own. The expected texts and codes are untouched, including those for used-up codes and for the old password after recovery.

I do not plan a test that provokes a lost reply. The failure it provokes would count against the test itself unless it were wrapped in gtest's own failure-catching tools. What has to be pinned down is that each existing expectation survives with the same value, and the compiler helps there: once `send` returns a `Reply`, any lookup still written against the raw envelope no longer compiles. The file's opening comment should also say how a missing or unreadable reply is reported, since that is now part of what the fixture does.

@@ -5,7 +5,8 @@
  * fresh fixture, and so a fresh DevServer, for every test, so registrations, password changes and
  * sessions made in one test never reach another. Tests read the header's respCode and respMsg and
  * the body's fields. They cover sign-in, SMS-code registration, password recovery, menu rights,
- * sign-out, earnings and the campus orders mode.
+ * sign-out, earnings and the campus orders mode. A request that gets no reply, or a reply that
+ * does not decode, is reported as a failure that names its business code.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace servertest;
 
 namespace {
+
+// A decoded reply, split into the parts the tests read.
+struct Reply {
+  // The header's respCode and respMsg. Either is an empty string when the header lacks it, so a
+  // missing code fails the comparison rather than crashing.
+  QString code, message;
+  // Undefined when the reply has no body, which differs from the null body of a refused sign-in.
+  QJsonValue body = QJsonValue::Undefined;
+
+  // A body field; undefined when the body is not an object or lacks the field.
+  QJsonValue field(const QString &name) const { return body.toObject().value(name); }
+  QString text(const QString &name) const { return field(name).toString(); }
+};
 
 // The stand-in's agents, over the wire as the application sends its requests.
 class AccountBookTest : public ::testing::Test {
@@ -23,43 +37,60 @@
   // A non-positive result from start() stops the test before any request is sent.
   void SetUp() override { ASSERT_GT(server.start(), 0); }
 
-  QJsonObject send(const QString &bizCode, const QJsonObject &body, const std::string &cookie = "") {
+  // Sends one request. A reply that is missing or does not decode is a failure here, and the empty
+  // Reply then returned fails the caller's check of the code as well.
+  Reply send(const QString &bizCode, const QJsonObject &body, const std::string &cookie = "") {
     // Encoding order is UTF-8 text, then gzip, then Base64, and the Base64 bytes are passed on as
     // Latin-1 text in the msg field.
     const QByteArray msg = Base64::encode(ZlibCodec::gzip(envelopeText(bizCode, body).toUtf8()));
     // The cookie header is always sent, even when it is empty.
-    return decodeReply(
-        post(server, "//mapp/json.do", formField("msg", QString::fromLatin1(msg)), {{"cookie", cookie}})
-            ->body);
-  }
-  // Both helpers yield an empty string when the header lacks the field, so a missing code fails
-  // the comparison rather than crashing.
-  static QString code(const QJsonObject &reply) { return headerOf(reply).value("respCode").toString(); }
-  static QString message(const QJsonObject &reply) { return headerOf(reply).value("respMsg").toString(); }
-
-  QJsonObject signIn(const QString &user, const QString &password) {
+    const httplib::Result result =
+        post(server, "//mapp/json.do", formField("msg", QString::fromLatin1(msg)), {{"cookie", cookie}});
+    if (!result) {
+      ADD_FAILURE() << bizCode.toStdString() << " got no reply, error " << static_cast<int>(result.error());
+      return {};
+    }
+    const QJsonObject reply = decodeReply(result->body);
+    if (reply.isEmpty()) {
+      ADD_FAILURE() << bizCode.toStdString() << " got a reply that does not decode to a JSON object";
+    }
+    const QJsonObject header = headerOf(reply);
+    return {header.value("respCode").toString(), header.value("respMsg").toString(), reply.value("body")};
+  }
+
+  Reply signIn(const QString &user, const QString &password) {
     // q0011 is the plain sign-in; expand goes out as JSON null.
     return send("q0011", {{"expand", QJsonValue::Null}, {"userCode", user}, {"passWd", password}});
   }
   // Asks for an SMS code; the code token the reply carries.
   QString codeFor(const QString &phone, const QString &requestType) {
     // Yields an empty string when the reply body has no phoneCode, which is the case for refusals.
-    return send("c0007", {{"requestType", requestType}, {"phoneNumber", phone}})
-        .value("body")
-        .toObject()
-        .value("phoneCode")
-        .toString();
+    return send("c0007", {{"requestType", requestType}, {"phoneNumber", phone}}).text("phoneCode");
   }
   // Sends one number as both serverPhone and phoneNumber, the issued token as serverCode and the
   // typed digits as identifyCode. The same shape serves registration (c0006) and recovery
   // (qm0037).
-  QJsonObject withCode(const QString &bizCode, const QString &phone, const QString &token,
-                       const QString &typed, const QString &password) {
+  Reply withCode(const QString &bizCode, const QString &phone, const QString &token, const QString &typed,
+                 const QString &password) {
     return send(bizCode, {{"serverPhone", phone},
                           {"phoneNumber", phone},
                           {"passWord", password},
                           {"serverCode", token},
                           {"identifyCode", typed}});
+  }
+
+  // The session of a sign-in that has to succeed for the rest of the test to mean anything.
+  QString sessionOf(const QString &user, const QString &password) {
+    const Reply reply = signIn(user, password);
+    EXPECT_EQ(reply.code, "0000");
+    const QString session = reply.text("sessionId");
+    EXPECT_FALSE(session.isEmpty());
+    return session;
+  }
+  // Asks for the right to a menu. The session is a JSON value because an agent who is not signed
+  // in sends null.
+  Reply menuRight(const QJsonValue &session, const QString &menu) {
+    return send("qm0040", {{"sessionId", session}, {"menuName", menu}});
   }
 
   DevServer server;
@@ -83,21 +114,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const QJsonObject reply = signIn(c.user, c.password);
-    EXPECT_EQ(code(reply), c.code);
-    const QJsonObject body = reply.value("body").toObject();
+    const Reply reply = signIn(c.user, c.password);
+    EXPECT_EQ(reply.code, c.code);
     // On 0000 the body names the one known account and a session the server now holds; on 2001 the
     // body is null.
     if (c.code == "0000") {
-      EXPECT_EQ(body.value("userCode"), "gz_zhangxm");
-      EXPECT_EQ(body.value("userId"), "10023");
-      EXPECT_TRUE(server.sessions().contains(body.value("sessionId").toString()));
+      EXPECT_EQ(reply.field("userCode"), "gz_zhangxm");
+      EXPECT_EQ(reply.field("userId"), "10023");
+      EXPECT_TRUE(server.sessions().contains(reply.text("sessionId")));
       // The page address is built on the running server's base URL, so it follows the port start()
       // chose.
-      EXPECT_EQ(body.value("loadUrl"), server.baseUrl() + "qlmapp_web/mine/index.html");
+      EXPECT_EQ(reply.field("loadUrl"), server.baseUrl() + "qlmapp_web/mine/index.html");
     } else {
-      EXPECT_EQ(message(reply), "账号或密码错误");
-      EXPECT_TRUE(reply.value("body").isNull());
+      EXPECT_EQ(reply.message, "账号或密码错误");
+      EXPECT_TRUE(reply.body.isNull());
     }
   }
 }
@@ -117,26 +147,25 @@
     SCOPED_TRACE(c.name);
     // c0003 with type 1 is the full-screen sign-in; its success body carries adminUrl instead of
     // loadUrl.
-    const QJsonObject reply = send(
+    const Reply reply = send(
         "c0003", {{"expand", QJsonValue::Null}, {"userCode", c.user}, {"passWd", c.password}, {"type", "1"}});
-    EXPECT_EQ(code(reply), c.code);
+    EXPECT_EQ(reply.code, c.code);
     if (c.code == "0000") {
-      const QJsonObject body = reply.value("body").toObject();
-      EXPECT_EQ(body.value("userCode"), "gz_zhangxm");
-      EXPECT_EQ(body.value("adminUrl"), server.baseUrl() + "qlmapp_web/admin/index.html");
+      EXPECT_EQ(reply.field("userCode"), "gz_zhangxm");
+      EXPECT_EQ(reply.field("adminUrl"), server.baseUrl() + "qlmapp_web/admin/index.html");
     } else {
-      EXPECT_EQ(message(reply), "账号或密码错误");
-      EXPECT_TRUE(reply.value("body").isNull());
+      EXPECT_EQ(reply.message, "账号或密码错误");
+      EXPECT_TRUE(reply.body.isNull());
     }
   }
 }
 
 TEST_F(AccountBookTest, ANewAgentRegistersWithTheSmsCodeAndSignsIn) {
   // A registration code request (type 0) is refused for a number that already has an account.
-  EXPECT_EQ(message(send("c0007", {{"requestType", "0"}, {"phoneNumber", "13800138000"}})),
+  EXPECT_EQ(send("c0007", {{"requestType", "0"}, {"phoneNumber", "13800138000"}}).message,
             "该手机号码已注册");
   // This number has only ten digits, so it is refused before any code is issued.
-  EXPECT_EQ(message(send("c0007", {{"requestType", "0"}, {"phoneNumber", "1390000111"}})),
+  EXPECT_EQ(send("c0007", {{"requestType", "0"}, {"phoneNumber", "1390000111"}}).message,
             "请输入正确的手机号码");
   const QString token = codeFor("13900001111", "0");
   // The token is what later requests pass as serverCode; 246810 is the digit code the server
@@ -155,13 +184,13 @@
   };
   for (const auto &r : refusals) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(message(withCode("c0006", "13900001111", r.token, r.typed, r.password)), r.message);
+    EXPECT_EQ(withCode("c0006", "13900001111", r.token, r.typed, r.password).message, r.message);
   }
   // Only the fully valid request registers, and the new password then signs in by phone number.
-  EXPECT_EQ(code(withCode("c0006", "13900001111", token, "246810", "pw123456")), "0000");
-  EXPECT_EQ(code(signIn("13900001111", "pw123456")), "0000");
+  EXPECT_EQ(withCode("c0006", "13900001111", token, "246810", "pw123456").code, "0000");
+  EXPECT_EQ(signIn("13900001111", "pw123456").code, "0000");
   // A code is good for one registration.
-  EXPECT_EQ(message(withCode("c0006", "13900001111", token, "246810", "pw123456")), "请先获取手机验证码");
+  EXPECT_EQ(withCode("c0006", "13900001111", token, "246810", "pw123456").message, "请先获取手机验证码");
 }
 
 TEST_F(AccountBookTest, ARegistrationWithoutTheTokenNeedsTheCodeSentToItsNumber) {
@@ -188,32 +217,31 @@
   };
   for (const auto &r : refusals) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(message(registration(r.phone, r.typed, r.password)), r.message);
-  }
-  const QJsonObject done = registration("13900002222", "246810", "pw123456");
-  EXPECT_EQ(code(done), "0000");
+    EXPECT_EQ(registration(r.phone, r.typed, r.password).message, r.message);
+  }
+  const Reply done = registration("13900002222", "246810", "pw123456");
+  EXPECT_EQ(done.code, "0000");
   // The new account's userCode is its phone number.
-  EXPECT_EQ(done.value("body").toObject().value("userCode"), "13900002222");
-  EXPECT_EQ(code(signIn("13900002222", "pw123456")), "0000");
+  EXPECT_EQ(done.field("userCode"), "13900002222");
+  EXPECT_EQ(signIn("13900002222", "pw123456").code, "0000");
   // The code is used up.
-  EXPECT_EQ(message(registration("13900002222", "246810", "pw123456")), "请先获取手机验证码");
+  EXPECT_EQ(registration("13900002222", "246810", "pw123456").message, "请先获取手机验证码");
 }
 
 TEST_F(AccountBookTest, RecoveryChangesThePasswordOfAKnownNumberOnly) {
   // A recovery code request (type 1) is refused for a number without an account.
-  EXPECT_EQ(message(send("c0007", {{"requestType", "1"}, {"phoneNumber", "13911112222"}})),
+  EXPECT_EQ(send("c0007", {{"requestType", "1"}, {"phoneNumber", "13911112222"}}).message,
             "该手机号码未注册");
   const QString token = codeFor("13800138000", "1");
-  EXPECT_EQ(code(withCode("qm0037", "13800138000", token, "246810", "NewPass2016")), "0000");
+  EXPECT_EQ(withCode("qm0037", "13800138000", token, "246810", "NewPass2016").code, "0000");
   // The old password now fails with 2001, which shows qm0037 replaced it rather than adding a
   // second one.
-  EXPECT_EQ(code(signIn("gz_zhangxm", "Kelvarn2015")), "2001");
-  EXPECT_EQ(code(signIn("gz_zhangxm", "NewPass2016")), "0000");
+  EXPECT_EQ(signIn("gz_zhangxm", "Kelvarn2015").code, "2001");
+  EXPECT_EQ(signIn("gz_zhangxm", "NewPass2016").code, "0000");
 }
 
 TEST_F(AccountBookTest, RightsAreGrantedToASignedInAgentForTheGrantedMenus) {
-  const QString session =
-      signIn("gz_zhangxm", "Kelvarn2015").value("body").toObject().value("sessionId").toString();
+  const QString session = sessionOf("gz_zhangxm", "Kelvarn2015");
   const struct {
     const char *name;
     QJsonValue session;
@@ -227,47 +255,39 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const QJsonObject reply = send("qm0040", {{"sessionId", c.session}, {"menuName", c.menu}});
-    EXPECT_EQ(code(reply), "0000");
+    const Reply reply = menuRight(c.session, c.menu);
+    EXPECT_EQ(reply.code, "0000");
     // The envelope succeeds in every case; the grant is the body's own respCode, 0 when granted
     // and 1 otherwise. toInt(-1) makes a missing field fail both expectations.
-    EXPECT_EQ(reply.value("body").toObject().value("respCode").toInt(-1), c.respCode);
+    EXPECT_EQ(reply.field("respCode").toInt(-1), c.respCode);
   }
   // Signing out ends the session.
-  EXPECT_EQ(code(send("q0015", {{"sessionId", session}})), "0000");
+  EXPECT_EQ(send("q0015", {{"sessionId", session}}).code, "0000");
   // The server still lists sessions after sign-out, yet the signed-out session no longer grants
   // the menu.
   EXPECT_FALSE(server.sessions().isEmpty());
-  EXPECT_EQ(send("qm0040", {{"sessionId", session}, {"menuName", "realNameReturn"}})
-                .value("body")
-                .toObject()
-                .value("respCode"),
-            1);
+  EXPECT_EQ(menuRight(session, "realNameReturn").field("respCode"), 1);
 }
 
 TEST_F(AccountBookTest, EarningsAreTheAgentsOwnByUserId) {
   // 10023 is the userId the known account's sign-in returns.
-  const QJsonObject known = send("c0008", {{"userId", "10023"}});
-  EXPECT_EQ(code(known), "0000");
+  const Reply known = send("c0008", {{"userId", "10023"}});
+  EXPECT_EQ(known.code, "0000");
   EXPECT_EQ(
-      known.value("body").toObject().value("brokerageInfo").toObject(),
+      known.field("brokerageInfo").toObject(),
       (QJsonObject{{"abledwithdrawcash", "356.50"}, {"sumBrokerage", "2890.00"}, {"exceptBrokerage", "68"}}));
 
   // A new agent has earned nothing yet.
   const QString token = codeFor("13900003333", "0");
   // Registers a fresh number to get a userId that exists but has no earnings.
-  const QString userId = withCode("c0006", "13900003333", token, "246810", "pw123456")
-                             .value("body")
-                             .toObject()
-                             .value("userId")
-                             .toString();
-  EXPECT_EQ(send("c0008", {{"userId", userId}}).value("body").toObject().value("brokerageInfo").toObject(),
+  const QString userId = withCode("c0006", "13900003333", token, "246810", "pw123456").text("userId");
+  EXPECT_EQ(send("c0008", {{"userId", userId}}).field("brokerageInfo").toObject(),
             (QJsonObject{{"abledwithdrawcash", "0.00"}, {"sumBrokerage", "0.00"}, {"exceptBrokerage", "0"}}));
 
-  const QJsonObject unknown = send("c0008", {{"userId", "99999"}});
+  const Reply unknown = send("c0008", {{"userId", "99999"}});
   // An unknown userId fails at the envelope level with 2011, not inside the body.
-  EXPECT_EQ(code(unknown), "2011");
-  EXPECT_EQ(message(unknown), "用户不存在");
+  EXPECT_EQ(unknown.code, "2011");
+  EXPECT_EQ(unknown.message, "用户不存在");
 }
 
 TEST_F(AccountBookTest, TheCampusOrdersModeFollowsTheAgentSignedIn) {
@@ -275,11 +295,8 @@
   // vixSchool menu.
   for (const auto &[agent, mode] : {std::pair{"gz_zhangxm", "2"}, std::pair{"gz_lixq", "1"}}) {
     SCOPED_TRACE(agent);
-    const QString session =
-        signIn(agent, "Kelvarn2015").value("body").toObject().value("sessionId").toString();
-    const QJsonObject body =
-        send("qm0040", {{"sessionId", session}, {"menuName", "vixSchool"}}).value("body").toObject();
-    EXPECT_EQ(body.value("respCode").toInt(-1), 0);
-    EXPECT_EQ(body.value("marketingMethods").toString(), mode);
-  }
-}
+    const Reply reply = menuRight(sessionOf(agent, "Kelvarn2015"), "vixSchool");
+    EXPECT_EQ(reply.field("respCode").toInt(-1), 0);
+    EXPECT_EQ(reply.text("marketingMethods"), mode);
+  }
+}
